The tournament clock tests always run the pump step with the match list shown, so a step that kept working behind a hidden list would go unnoticed. Please cover the hidden case: the server time, its label, the run's countdown, the button captions and the automatic sign-up should stay still. The same setup with the list shown should move the clock and sign up, to prove the case is meaningful.

`MatchTimerTick` is documented to do its work once a second while the list is shown, with the countdowns, the automatic sign-ups and the tournament button's captions following the clock. That contract has two sides. The `Clock` fixture offers `run`, which advances the fake time by 50 ms and calls the step, and `first`, which returns the first scheduled run. Neither helper changes whether the list is shown. `loaded` in the base fixture sets `g_bMatchListShown` to true by default, so a step that ignored the flag would behave the same in these tests as a correct one.

I want the fixture to switch the flag by name, so I give `Clock` a small `showList(bool)`. The other route is a constructor argument passed on to `loaded`, since that function already takes a `shown` parameter. I decide against it because the schedule and command 81 would then arrive with the list already hidden, and their handlers may check the same flag. A failure, or a pass, could then come from the setup instead of the step. Switching the flag after construction keeps both setups identical up to that point.

A test that only expects stillness can pass for the wrong reason, for example when the sign-up window never opens. I therefore run the same setup twice, once shown and once hidden. The clock is set to `kT0 - 90`, which is 1733680710, and command 90 sets a window of 120 seconds. The run of id 5 starts at `kT0`, so it is 90 seconds away and inside the window. Sixty ticks of 50 ms make three seconds. With the list shown, I expect a later `ServerTime`, exactly one message with command 72, and a `SignTick` that is no longer 0. With it hidden, I expect `ServerTime` to be what it was before the ticks, no message at all, and a `SignTick` of 0.

In the shown case I ask only that the time grows, not by how much. The first step probably just starts the second counter, so 60 ticks need not give three full seconds, and the exact rate is a separate matter. For the hidden case I record the label, `MatchCaptions` and `LeftSecs` before the ticks and compare them afterwards. That way the test does not depend on what the setup messages happen to leave in them. The tournament button is enabled first, because a disabled button might keep its captions unchanged for a reason unrelated to the list. Draining `sent()` before the ticks keeps setup traffic out of the count.

I leave open what happens when the list is shown again. The clock might catch up on the hidden seconds or continue from where it stopped, and the documented contract does not say which. Pinning either would be a guess. Production code needs no change, and existing tests are unaffected because the fixture still starts with the list shown.

@@ -38,6 +38,8 @@
             MatchTimerTick(ctx);
         }
     }
+    /// Shows or hides the list; the pump's step works only while it is shown.
+    void showList(bool shown) { client.match.g_bMatchListShown = shown; }
     CurMatchRec& first() { return client.match.CurMatch.at(1); }
     // Bound once from client.matchOnTable(). The MatchTable base is built before this member, so
     // client already exists.
@@ -80,6 +82,37 @@
             EXPECT_EQ(sent[0].command(), 72);
             EXPECT_EQ(sent[0].u32le(16), 5U);
             EXPECT_NE(t.first().SignTick, 0U);
+        }
+    }
+}
+
+TEST(MatchClock, TheStepRestsWhileTheListIsHidden) {
+    for (const bool shown : {true, false}) {
+        // The run of id 5 is 90 s away and the window is 120 s, so a working step signs up. The
+        // shown list proves that the setup would move things, the hidden one that it does not.
+        Clock t(kT0 - 90);
+        t.receive(Msg(90).u32(16, 120));
+        t.form.ImgShowMatch.setEnabled(true);
+        t.showList(shown);
+        t.sent();
+        const std::int64_t timeBefore = t.client.match.ServerTime;
+        const QString labelBefore = t.form.LblServerTime.caption();
+        const std::vector<QString> captionsBefore = t.client.match.MatchCaptions;
+        const std::int32_t leftBefore = t.first().LeftSecs;
+        t.run(60);
+        const auto sent = t.sent();
+        if (shown) {
+            EXPECT_GT(t.client.match.ServerTime, timeBefore);
+            ASSERT_EQ(sent.size(), 1U);
+            EXPECT_EQ(sent[0].command(), 72);
+            EXPECT_NE(t.first().SignTick, 0U);
+        } else {
+            EXPECT_EQ(t.client.match.ServerTime, timeBefore);
+            EXPECT_EQ(t.form.LblServerTime.caption(), labelBefore);
+            EXPECT_EQ(t.client.match.MatchCaptions, captionsBefore);
+            EXPECT_EQ(t.first().LeftSecs, leftBefore);
+            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(t.first().SignTick, 0U);
         }
     }
 }
